Options lets a caller set BaseBackoff and MaxBackoff separately, and a value of zero takes the default. When only one of them is set, the default for the other can contradict it. A MaxBackoff of 500 ms is paired with a BaseBackoff of 1 s, and a BaseBackoff of 60 s with a MaxBackoff of 30 s, so the wait shrinks after a failure instead of growing. A default should give way to the positive wait that the caller chose. Values that the caller sets, negative ones included, must stay as they are, and leaving both at zero must still give 1 s and 30 s.

withDefaults treats each duration in isolation. Its fill lambda looks at one field, and if the count is exactly zero it writes a constant there. That is fine for Timeout or ReminderInterval, but BaseBackoff and MaxBackoff are two ends of one range. Filling one without looking at the other can produce a base above the maximum, although the caller only ever named one of them.

The effect shows up in nextBackoff, which doubles the current wait and returns the smaller of that and max. If the current wait is already above max, the result is max, so the wait gets shorter. The sender calls it as nextBackoff(wait, opts_.MaxBackoff), and the first wait is probably opts_.BaseBackoff, which nothing in withDefaults compares with the maximum.

Take a caller who sets only MaxBackoff, to 500 ms. Today withDefaults returns a BaseBackoff of 1000 ms beside it, so a first wait taken from the base is twice the stated maximum, and nextBackoff(1000 ms, 500 ms) then gives 500 ms. In the other direction, a caller who sets only BaseBackoff, to 60 s, gets a MaxBackoff of 30 s, and the wait drops from 60 s to 30 s after the next failure. What I want is 500 ms for both fields in the first case and 60 s for both in the second. The wait then stays level, which is the best that a single limit allows, and it never falls.

The simplest alternative is to clamp BaseBackoff to MaxBackoff once both are filled. That handles the 500 ms case, but in the 60 s case it would cut a value that the caller chose in order to honour one that the caller never mentioned. Clamping inside nextBackoff does not help either, because that function already returns at most max; the excess lies in the wait it is given. The better rule is that the default yields and the explicit value stands, so the correction belongs where the defaults are chosen.

I therefore compute each of the two defaults from the other field, with two small functions in an unnamed namespace, and keep fill as it is. The default maximum becomes the larger of kDefaultMaxBackoff and the base. The default base becomes the smaller of kDefaultBaseBackoff and the maximum. Order matters: MaxBackoff has to be filled first. If the base is also unset, its zero loses against 30 s, and the base is then fitted to a maximum that is already final. In the opposite order, the base default would see a maximum of zero, which only means that it is unset.

Negative durations need care, because Options documents that they stay. A negative BaseBackoff is below 30 s, so the default maximum remains 30 s without a special case. A negative MaxBackoff would pull the default base down to a negative wait, so I only fit the base to a positive maximum and otherwise keep 1 s, as today. If the caller sets both fields, fill touches neither, even if the base is the larger one. That combination is the caller's own statement, and it passes through as it does now.

With both fields at zero the result must remain 1 s and 30 s, which relies on the default base not exceeding the default maximum. I state that as a static_assert next to the two functions, so that a later change to the constants cannot quietly break it. The comment on Options lists 1 s and 30 s as the defaults. That remains right when neither field is set, but it deserves a clause about the fitted case the next time that header changes.

Tests should pin the 500 ms and 60 s cases on the fields that withDefaults returns, and also check that nextBackoff on the returned pair does not go below the returned base. Beside them belong the case with both fields at zero, a negative value in either field with the other unset, and an explicit base above an explicit maximum, which must come back unchanged. A caller notices a difference only when exactly one field is set and the old default contradicted it.

@@ -3,7 +3,9 @@
  * limit and current wait passed in by the caller, since nothing here keeps state between calls.
  * batchCut picks how many events from the front fit, envelope joins their encoded texts, and
  * OutcomeOf maps the resulting status to an outcome. After a too-big outcome limitAfterTooBig
- * gives a smaller limit for batchCut, and nextBackoff lengthens a wait.
+ * gives a smaller limit for batchCut, and nextBackoff lengthens a wait up to a maximum.
+ * withDefaults fills the options left at zero; when only one of the two backoff waits is set, the
+ * default of the other is fitted to it.
  */
 #include "core/sender/rules.h"
 
@@ -21,6 +23,26 @@
 }
 
 namespace sender_internal {
+
+namespace {
+
+// With neither backoff wait set, both functions below must give the plain defaults.
+static_assert(kDefaultBaseBackoff <= kDefaultMaxBackoff);
+
+// The default of MaxBackoff beside this BaseBackoff: never below it, or the wait would shrink
+// after the first failure. A base that is unset (zero) or negative leaves the plain default.
+std::chrono::milliseconds defaultMaxBackoffFor(std::chrono::milliseconds base) {
+  return std::max(kDefaultMaxBackoff, base);
+}
+
+// The default of BaseBackoff beside this MaxBackoff, which must be filled already: never above a
+// positive maximum. A negative maximum is no length to fit into, so it leaves the plain default.
+std::chrono::milliseconds defaultBaseBackoffFor(std::chrono::milliseconds max) {
+  if (max.count() < 0) return kDefaultBaseBackoff;
+  return std::min(kDefaultBaseBackoff, max);
+}
+
+}  // namespace
 
 const char* outcomeName(postOutcome o) {
   switch (o) {
@@ -62,8 +84,11 @@
   auto fill = [](milliseconds* d, milliseconds def) {
     if (d->count() == 0) *d = def;
   };
-  fill(&opts.BaseBackoff, kDefaultBaseBackoff);
-  fill(&opts.MaxBackoff, kDefaultMaxBackoff);
+  // The two backoff waits bound each other, so a default gives way to the one the caller set. The
+  // maximum comes first: the default base is fitted to its final value, not to an unset zero.
+  // When the caller set both, neither is touched.
+  fill(&opts.MaxBackoff, defaultMaxBackoffFor(opts.BaseBackoff));
+  fill(&opts.BaseBackoff, defaultBaseBackoffFor(opts.MaxBackoff));
   fill(&opts.Timeout, kDefaultTimeout);
   fill(&opts.HeartbeatInterval, kDefaultHeartbeatInterval);
   fill(&opts.ReminderInterval, kDefaultReminderInterval);
@@ -142,7 +167,9 @@
   // Saturate instead of overflowing (a negative wait doubles downwards).
   Rep doubled = c > kHi ? std::numeric_limits<Rep>::max()
                         : (c < kLo ? std::numeric_limits<Rep>::min() : c * 2);
-  // With a maximum of 30 s, 1 s grows to 2, 4, 8, 16 and then 30; a wait of 0 stays 0.
+  // With a maximum of 30 s, 1 s grows to 2, 4, 8, 16 and then 30; a wait of 0 stays 0. A wait
+  // already above the maximum comes back shorter, as the maximum itself; withDefaults fits its
+  // backoff defaults so that, a negative maximum aside, none of them causes this.
   return std::min(std::chrono::milliseconds(doubled), max);
 }
 
